The parameterised tests for the bar gauge's zones and marker draw every case on the same bar: 100 pixels wide and 8 high, at (100, 100). The value box test always centres its text at column 240. Gauge code that ignored the bar's position or width, or box code that assumed centred text, would still pass them.

Cover wider, narrower, taller and lower bars elsewhere on the screen for the zones, wide and short bars for the marker's end limits, and left- and right-aligned text for the value box. Existing cases keep their expectations and test names.

The zone test calls drawBarGauge with the literals 100, 100, 100 and 8 for x, y, width and height, and the marker test does the same. The display range, the limits and the value vary from case to case, but the bar never does. The value box test has the same shape: the text "88" is always centred on column 240 with its top row at 100, and the box always covers rows 101 to 116.

The fixed bar is a poor choice for finding mistakes, because x, y and width are all the same number. A drawing routine that used x where it meant y, or a constant 100 where it meant the width, would give the same pixels in these tests. The comments describe the zone mapping as x plus a distance scaled by width, yet no case in the zone table tells that formula apart from one with 100 written into it.

I want the bar to be part of each case. A small struct with x, y, width and height fits, and its fields should have the same types as those of BarGauge. That matters in practice: the tests build the gauge with a braced initialiser, and passing non-constant int members into int16_t and uint16_t fields there is a narrowing error. With matching types, the values can be passed straight through.

The struct's defaults are the present bar, and it goes last in ZoneCase and MarkerCase with a default initialiser. The existing table rows therefore stay as they are, and their expected columns still hold. The alternative is to express every expected column relative to the bar, but then the tests would have to repeat the scaling, and a mistake in that arithmetic could hide a mistake in the drawing. Absolute columns worked out by hand are more independent, so I keep them.

For the zones I choose four additional cases. A bar 200 wide at (40, 40) with range 0..100 and limits 10, 20, 70 and 80 has its boundaries at columns 60, 80, 180 and 200, and its last column is 240. On the present bar the same limits give 110, 120, 170 and 180, ending at 200. The wide bar also gets a range of 80..180, so that subtracting displayMin is checked together with a scale other than one pixel per unit.

The third case is a bar 66 wide and 12 high at (300, 200), which makes the division inexact. The low alarm 10 gives 300 + 660 / 100, which truncates to 306, so red covers 300 to 305. The low caution gives 313, and the two high limits give 346 and 352. Code that used a width of 100 would put the first boundary at 310, and the check of column 306 for yellow would fail.

The fourth case is a bar 50 wide and 4 high with a high alarm of 130, above the range. The table already records that yellow then runs past the bar's end, up to and including the alarm's column. At x = 300 that column is 300 + 65, so yellow covers 335 to 365 and column 366 has to be black. This shows that the overrun scales with the width as well.

The body of the zone test has to follow the bar. The marker stands on the left end and covers the first five columns, so the skipped columns end at x + 4 instead of 104. The rows become the bar's top, middle and bottom, and the black rows just outside are top - 1 and bottom + 1. For the present bar these are rows 100, 104, 108, 99 and 109, exactly those checked today. With heights of 12 and 4 in the table, the last row is also tied to the height.

The marker cases need more care with arithmetic. The existing comment gives the centre's formula but does not say what happens to a fraction, and the one existing case with a scale other than one, 75 in 0..150, divides evenly. I do not want to assert rounding behaviour by accident, so each additional value whose centre is not clamped gives a whole column. On the wide bar, 50 gives 140, where a hard-coded width of 100 would give 90. On the bar 50 wide at x = 300, 6 gives 303 and 102 gives 351.

The clamps are the other half of the marker's behaviour. The centre stays at least two columns in from the left end and goes at most two past the right end. On the wide bar those limits are 42 and 242, so INT32_MIN and 0 both give 42, while 102 and INT32_MAX both give 242. On the short bar they are 302 and 352. I include the values on either side of the point where each clamp takes over, because a clamp tied to the wrong edge would show there first.

I keep the marker bars at a height of 8. The test says that the marker reaches three rows above and below the bar, and I compute those rows from y and height, but the existing cases confirm this only for that height. The rule probably holds for other heights too. That still has to be checked in the gauge's drawing code, so I assert nothing about it here.

Test names need attention. Marker cases are named from their range and value, and 50 in 0..100 now appears on three bars, so the names would collide and the suite could not be instantiated. The name gets the bar's position and size appended, but only when the bar is not the default one. Names that someone already uses in a filter therefore stay the same. Zone and box cases carry their own descriptions, so they only need distinct ones.

For the value box I add the anchor column, the top row and the alignment to the case, again with today's values as defaults. The test already measures the box from lastTextStartX and lastTextEndX, and the header defines the box in those terms, so the horizontal checks work for any alignment. Only the rows have to become relative, at one and sixteen below the text's top row. The additional cases cover a flashing alarm in both phases, a caution and a one-column margin, spread over left-aligned text at (30, 40) and right-aligned text at (400, 200).

Where the ink is white, showsText redraws the text with the case's own anchor and alignment, so text put in the wrong place fails there even if the box follows it faithfully. Where the digits are black on yellow, the counts of white and black pixels move with the case's top row. All of the additional bars and boxes lie well inside the 480 by 272 screen, including the rows and columns just outside them, because pixelAt indexes the framebuffer without a bounds check.

@@ -1,5 +1,6 @@
-// Bar gauge zones and marker, the value box with its blink phases, the bar widgets' texts and
-// formats, and a golden sheet of every bar widget in its normal, caution and alarm states.
+// Bar gauge zones and marker on bars of several places and sizes, the value box with its blink
+// phases and text alignments, the bar widgets' texts and formats, and a golden sheet of every bar
+// widget in its normal, caution and alarm states.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,14 +29,31 @@
     uint8_t colour;
 };
 
+// Where a bar is drawn and how large it is, in the field types of BarGauge. The default is the bar
+// that most cases use.
+struct Placement {
+    int16_t x = 100, y = 100;
+    uint16_t width = 100, height = 8;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Bars away from the default one. Each leaves room on the screen for the marker and for the blank
+// rows and columns checked around it.
+constexpr Placement kWideBar = {40, 40, 200, 8};
+constexpr Placement kShortBar = {300, 200, 50, 8};
+constexpr Placement kTallBar = {300, 200, 66, 12};
+constexpr Placement kLowBar = {300, 60, 50, 4};
+
 // One bar-gauge case: a display range, the four limits in the same units, and the colour runs
-// expected across a 100-pixel bar at x = 100.
+// expected across the case's bar, in screen columns.
 struct ZoneCase {
     const char* name;
     int32_t displayMin, displayMax;
     int32_t lowAlarm, lowCaution, highCaution, highAlarm;
-    std::vector<Span> spans;  // the bar's columns at x = 100, width 100, left to right
+    std::vector<Span> spans;  // the bar's columns, left to right
     int firstBlank;           // first column right of the zones that stays black
+    Placement bar = {};       // the bar drawn
 };
 
 // Zones map limits to columns as x + (limit - displayMin) * width / (displayMax - displayMin),
@@ -66,6 +84,20 @@
      {{100, 109, COLOUR_RED}, {110, 119, COLOUR_YELLOW}, {120, 219, COLOUR_GREEN}, {220, 230, COLOUR_YELLOW}}, 231},
     {"zero-width range keeps its zones within the bar", 50, 50, 10, 20, 70, 80,
      {{100, 199, COLOUR_GREEN}, {200, 200, COLOUR_RED}}, 201},
+    // Other bars: the columns start at the bar's own x and scale with its own width. On the tall
+    // bar, 66 wide, the low alarm 10 gives 300 + 660 / 100 = 306.
+    {"wide bar", 0, 100, 10, 20, 70, 80,
+     {{40, 59, COLOUR_RED}, {60, 79, COLOUR_YELLOW}, {80, 179, COLOUR_GREEN}, {180, 199, COLOUR_YELLOW},
+      {200, 240, COLOUR_RED}}, 241, kWideBar},
+    {"wide bar with a range not starting at zero", 80, 180, 100, 110, 140, 150,
+     {{40, 79, COLOUR_RED}, {80, 99, COLOUR_YELLOW}, {100, 159, COLOUR_GREEN}, {160, 179, COLOUR_YELLOW},
+      {180, 240, COLOUR_RED}}, 241, kWideBar},
+    {"narrower and taller bar truncates", 0, 100, 10, 20, 70, 80,
+     {{300, 305, COLOUR_RED}, {306, 312, COLOUR_YELLOW}, {313, 345, COLOUR_GREEN}, {346, 351, COLOUR_YELLOW},
+      {352, 366, COLOUR_RED}}, 367, kTallBar},
+    {"high alarm above the range of a low bar", 0, 100, 10, 20, 70, 130,
+     {{300, 304, COLOUR_RED}, {305, 309, COLOUR_YELLOW}, {310, 334, COLOUR_GREEN}, {335, 365, COLOUR_YELLOW}}, 366,
+     kLowBar},
 };
 
 class BarGaugeZones : public testing::TestWithParam<ZoneCase> {
@@ -78,19 +110,23 @@
 TEST_P(BarGaugeZones, FillTheBarLeftToRight)
 {
     const ZoneCase& c = GetParam();
-    // The marker stands on the left end (value far below the range), columns 100..104.
-    drawBarGauge({100, 100, 100, 8, INT32_MIN, c.displayMax, c.displayMin, c.lowAlarm, c.lowCaution, c.highCaution,
-                  c.highAlarm});
-    // Columns left of 105 are skipped because the marker covers 100..104 there. Rows 100 and 108
-    // are y and y + height, so the bar is height + 1 rows tall.
+    const Placement& bar = c.bar;
+    // The bar fills rows y to y + height, so it is height + 1 rows tall.
+    const int left = bar.x, top = bar.y, bottom = bar.y + bar.height;
+    const int middle = (top + bottom) / 2;
+    // The marker stands on the left end (value far below the range), columns left .. left + 4.
+    drawBarGauge({bar.x, bar.y, bar.width, bar.height, INT32_MIN, c.displayMax, c.displayMin, c.lowAlarm,
+                  c.lowCaution, c.highCaution, c.highAlarm});
+    // The columns the marker covers are skipped.
     for (const Span& span : c.spans)
-        for (int x = std::max(span.x0, 105); x <= span.x1; ++x)
-            for (int y : {100, 104, 108}) ASSERT_EQ(pixelAt(x, y), span.colour) << c.name << " at x " << x << " y " << y;
+        for (int x = std::max(span.x0, left + 5); x <= span.x1; ++x)
+            for (int y : {top, middle, bottom})
+                ASSERT_EQ(pixelAt(x, y), span.colour) << c.name << " at x " << x << " y " << y;
     // firstBlank is one column past the last run, so the zones must stop exactly at the listed
     // end.
-    EXPECT_EQ(pixelAt(c.firstBlank, 104), COLOUR_BLACK) << c.name;
-    EXPECT_EQ(pixelAt(110, 99), COLOUR_BLACK) << c.name << ": the bar starts on row y";
-    EXPECT_EQ(pixelAt(110, 109), COLOUR_BLACK) << c.name << ": the bar ends on row y + height";
+    EXPECT_EQ(pixelAt(c.firstBlank, middle), COLOUR_BLACK) << c.name;
+    EXPECT_EQ(pixelAt(left + 10, top - 1), COLOUR_BLACK) << c.name << ": the bar starts on row y";
+    EXPECT_EQ(pixelAt(left + 10, bottom + 1), COLOUR_BLACK) << c.name << ": the bar ends on row y + height";
 }
 
 std::string caseName(const ZoneCase& c) { return ::caseName(c.name); }
@@ -99,13 +135,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BarGaugeZones, testing::ValuesIn(kZoneCases), ByCaseName());
 
 // One marker case: a range, a value and the column where the five-column marker must be centred on
-// a 100-pixel bar at x = 100.
+// the case's bar.
 struct MarkerCase {
     int32_t displayMin, displayMax, value;
-    int centre;  // marker column m; the marker covers m - 2 .. m + 2
-};
-
-// Inside the range the centre is 100 + (value - min) * 100 / (max - min): 50 in 0..100 gives 150,
+    int centre;          // marker column m; the marker covers m - 2 .. m + 2
+    Placement bar = {};  // the bar drawn
+};
+
+// Inside the range the centre is x + (value - min) * width / (max - min). The numbers that follow
+// are for the default bar, where x and width are both 100: 50 in 0..100 gives 150,
 // and 75 in 0..150 gives 150. The centre is held at least two columns in from the left end, so
 // values 0..2 all give 102 and 3 gives 103. On the right it may go up to two columns past the end:
 // 100 gives 200, 101 gives 201, and 102 and above give 202. In the zero-width range 50..50, values
@@ -117,6 +155,15 @@
     {0, 100, 100, 200},         {0, 100, 101, 201},         {0, 100, 102, 202}, {0, 100, 103, 202},
     {0, 100, INT32_MAX, 202},   {0, 150, 75, 150},          {80, 180, 130, 150},
     {50, 50, 50, 102},          {50, 50, 49, 102},          {50, 50, 51, 200},  {50, 50, 60, 202},  {100, 0, 50, 150},
+    // The same limits on other bars: 42 and 242 on the wide one, 302 and 352 on the short one. Each
+    // value whose centre is not clamped gives a whole column, so no case depends on rounding.
+    {0, 100, INT32_MIN, 42, kWideBar},   {0, 100, 0, 42, kWideBar},    {0, 100, 1, 42, kWideBar},
+    {0, 100, 2, 44, kWideBar},           {0, 100, 50, 140, kWideBar},  {80, 180, 130, 140, kWideBar},
+    {0, 100, 100, 240, kWideBar},        {0, 100, 101, 242, kWideBar}, {0, 100, 102, 242, kWideBar},
+    {0, 100, INT32_MAX, 242, kWideBar},  {0, 100, INT32_MIN, 302, kShortBar},
+    {0, 100, 4, 302, kShortBar},         {0, 100, 6, 303, kShortBar},  {0, 100, 50, 325, kShortBar},
+    {0, 100, 100, 350, kShortBar},       {0, 100, 102, 351, kShortBar}, {0, 100, 104, 352, kShortBar},
+    {0, 100, 106, 352, kShortBar},       {0, 100, INT32_MAX, 352, kShortBar},
 };
 
 class BarGaugeMarker : public testing::TestWithParam<MarkerCase> {
@@ -127,31 +174,37 @@
 TEST_P(BarGaugeMarker, StaysBetweenTwoInsideAndTwoPastTheEnds)
 {
     const MarkerCase& c = GetParam();
+    const Placement& bar = c.bar;
+    // The marker's first and last rows. Both lie outside the bar's rows y .. y + height, so any
+    // white there can only come from the marker.
+    const int first = bar.y - 3, last = bar.y + bar.height + 3;
     // The limits are set to the range ends, so the zones stay out of the way of the marker checks.
-    drawBarGauge({100, 100, 100, 8, c.value, c.displayMax, c.displayMin, c.displayMin, c.displayMin, c.displayMax,
-                  c.displayMax});
-    // Rows 97 and 111 lie outside the bar's rows 100..108, so any white there can only come from
-    // the marker.
+    drawBarGauge({bar.x, bar.y, bar.width, bar.height, c.value, c.displayMax, c.displayMin, c.displayMin,
+                  c.displayMin, c.displayMax, c.displayMax});
     for (int x = c.centre - 2; x <= c.centre + 2; ++x) {
-        EXPECT_EQ(pixelAt(x, 97), COLOUR_WHITE) << "value " << c.value << " column " << x;
-        EXPECT_EQ(pixelAt(x, 111), COLOUR_WHITE) << "value " << c.value << " column " << x;
+        EXPECT_EQ(pixelAt(x, first), COLOUR_WHITE) << "value " << c.value << " column " << x;
+        EXPECT_EQ(pixelAt(x, last), COLOUR_WHITE) << "value " << c.value << " column " << x;
     }
     // The columns just outside the five must not be white, which pins the marker's width to
     // exactly five.
-    EXPECT_NE(pixelAt(c.centre - 3, 97), COLOUR_WHITE) << "value " << c.value;
-    EXPECT_NE(pixelAt(c.centre + 3, 97), COLOUR_WHITE) << "value " << c.value;
-    // Rows 96 and 112 stay black, so the marker reaches exactly three rows above and below the
+    EXPECT_NE(pixelAt(c.centre - 3, first), COLOUR_WHITE) << "value " << c.value;
+    EXPECT_NE(pixelAt(c.centre + 3, first), COLOUR_WHITE) << "value " << c.value;
+    // The next rows out stay black, so the marker reaches exactly three rows above and below the
     // bar.
-    EXPECT_EQ(pixelAt(c.centre, 96), COLOUR_BLACK);
-    EXPECT_EQ(pixelAt(c.centre, 112), COLOUR_BLACK);
-}
-
-// "Range0To100Value50"
+    EXPECT_EQ(pixelAt(c.centre, first - 1), COLOUR_BLACK);
+    EXPECT_EQ(pixelAt(c.centre, last + 1), COLOUR_BLACK);
+}
+
+// "Range0To100Value50", and for a bar other than the default "Range0To100Value50At40By40Size200By8"
 std::string caseName(const MarkerCase& c)
 {
     // numberName turns each signed number into a fragment that is valid in a test name, so
     // INT32_MIN cases get distinct names.
-    return "Range" + numberName(c.displayMin) + "To" + numberName(c.displayMax) + "Value" + numberName(c.value);
+    const std::string name =
+        "Range" + numberName(c.displayMin) + "To" + numberName(c.displayMax) + "Value" + numberName(c.value);
+    if (c.bar == Placement{}) return name;
+    return name + "At" + numberName(c.bar.x) + "By" + numberName(c.bar.y) + "Size" + numberName(c.bar.width) + "By" +
+           numberName(c.bar.height);
 }
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << caseName(c); }
 
@@ -181,6 +234,9 @@
     int margin;
     uint8_t box;        // colour of the box, black when there is none
     uint8_t ink;        // colour of the text in the end
+    // The text's anchor column and top row, and how the text lies against that column.
+    int x = 240, y = 100;
+    TextAlign align = AlignCentre;
 };
 
 // Normal draws no box and white text. Caution draws a steady yellow box with black digits in both
@@ -196,6 +252,18 @@
     {"steady alarm, phase 0", ValueState::Alarm, 0, BoxBlink::Steady, 2, COLOUR_RED, COLOUR_WHITE},
     {"steady alarm, phase 1", ValueState::Alarm, 1, BoxBlink::Steady, 2, COLOUR_RED, COLOUR_WHITE},
     {"one-column margin", ValueState::Alarm, 1, BoxBlink::Flashing, 1, COLOUR_RED, COLOUR_WHITE},
+    // The box follows the text to wherever its anchor and alignment put it.
+    {"left-aligned alarm", ValueState::Alarm, 1, BoxBlink::Flashing, 2, COLOUR_RED, COLOUR_WHITE, 30, 40, AlignLeft},
+    {"left-aligned alarm, off in phase 0", ValueState::Alarm, 0, BoxBlink::Flashing, 2, COLOUR_BLACK, COLOUR_WHITE,
+     30, 40, AlignLeft},
+    {"left-aligned caution", ValueState::Caution, 0, BoxBlink::Flashing, 2, COLOUR_YELLOW, COLOUR_BLACK, 30, 40,
+     AlignLeft},
+    {"right-aligned alarm", ValueState::Alarm, 1, BoxBlink::Flashing, 2, COLOUR_RED, COLOUR_WHITE, 400, 200,
+     AlignRight},
+    {"right-aligned caution", ValueState::Caution, 1, BoxBlink::Flashing, 2, COLOUR_YELLOW, COLOUR_BLACK, 400, 200,
+     AlignRight},
+    {"right-aligned, one-column margin", ValueState::Alarm, 1, BoxBlink::Flashing, 1, COLOUR_RED, COLOUR_WHITE, 400,
+     200, AlignRight},
 };
 
 class ValueBox : public testing::TestWithParam<BoxCase> {
@@ -208,28 +276,29 @@
     const BoxCase& c = GetParam();
     // blinkPhase is global state that the drawing code reads, so it must be set before drawing.
     blinkPhase = c.phase;
-    // Rows 101 and 116 are passed as the box's top and bottom, and the text is centred on x = 240.
-    drawBoxedValue(240, 100, "88", 9, AlignCentre, 101, 116, c.state, c.margin, c.blink);
+    // The box's top and bottom rows lie 1 and 16 rows below the text's top row.
+    const int top = c.y + 1, bottom = c.y + 16;
+    drawBoxedValue(c.x, c.y, "88", 9, c.align, top, bottom, c.state, c.margin, c.blink);
     // The drawing call leaves the text's horizontal extent in lastTextStartX and lastTextEndX; the
     // box edges are measured from these.
     const int start = lastTextStartX, end = lastTextEndX;
     // The box begins margin columns left of the text, ends on the text's end column with no right
-    // margin, and its bottom row is 116.
-    EXPECT_EQ(pixelAt(start - c.margin, 101), c.box) << c.name;
-    EXPECT_EQ(pixelAt(end, 116), c.box) << c.name;
+    // margin, and includes its bottom row.
+    EXPECT_EQ(pixelAt(start - c.margin, top), c.box) << c.name;
+    EXPECT_EQ(pixelAt(end, bottom), c.box) << c.name;
     // The column one step further out on each side stays black, so the margin is exact.
-    EXPECT_EQ(pixelAt(start - c.margin - 1, 101), COLOUR_BLACK) << c.name;
-    EXPECT_EQ(pixelAt(end + 1, 101), COLOUR_BLACK) << c.name;
-    EXPECT_EQ(pixelAt(start, 100), COLOUR_BLACK) << c.name << ": the box starts on its top row";
-    EXPECT_EQ(pixelAt(start, 117), COLOUR_BLACK) << c.name << ": and ends on its bottom row";
+    EXPECT_EQ(pixelAt(start - c.margin - 1, top), COLOUR_BLACK) << c.name;
+    EXPECT_EQ(pixelAt(end + 1, top), COLOUR_BLACK) << c.name;
+    EXPECT_EQ(pixelAt(start, top - 1), COLOUR_BLACK) << c.name << ": the box starts on its top row";
+    EXPECT_EQ(pixelAt(start, bottom + 1), COLOUR_BLACK) << c.name << ": and ends on its bottom row";
     // White ink is checked as the actual glyphs. Black ink cannot be seen on a black screen, so
     // that branch checks for no white pixels and more than 20 black pixels inside the yellow box,
     // which the digits cut out.
     if (c.ink == COLOUR_WHITE) {
-        EXPECT_TRUE(showsText(240, 100, "88", 9, AlignCentre, COLOUR_WHITE)) << c.name;
+        EXPECT_TRUE(showsText(c.x, c.y, "88", 9, c.align, COLOUR_WHITE)) << c.name;
     } else {
-        EXPECT_EQ(countColour(start - 2, 100, end, 118, COLOUR_WHITE), 0) << c.name;
-        EXPECT_GT(countColour(start, 101, end - 1, 116, COLOUR_BLACK), 20) << c.name << ": black digits";
+        EXPECT_EQ(countColour(start - 2, top - 1, end, bottom + 2, COLOUR_WHITE), 0) << c.name;
+        EXPECT_GT(countColour(start, top, end - 1, bottom, COLOUR_BLACK), 20) << c.name << ": black digits";
     }
 }
 
